The board gives a player no help in seeing whether its cards can still make a match. JudgeTagged judges only what has been tagged, so someone who is stuck can only try sets one after another, and cannot tell a hard board from one with nothing left to discard.

Please let the M key, in either case, answer this with a board message. It should name the suit and number of cards of the largest match on the board, for example "TRY 3 HEARTS", or say "NO MATCH LEFT". Tags, score and cards must stay as they are.

The rule for a match lives in JudgeTagged, and that function can only answer for cards the player has already tagged. Its loop skips a slot whose slotTagged entry is zero, then sums the rest. With nothing tagged it ends with n at 0 and returns Discard::none with 0 cards. That says nothing about the board itself, and the letter cases around H in ActOnBoardKey include no command that asks about it.

This matters because a board can really be dead. Three cards of one suit whose values add up to 36 make a match, and so do cards of one suit whose values below 10 add up to 15. Sixteen slots can easily hold no such set. New cards probably arrive only after a successful discard, so a player on a dead board gains nothing by waiting. The way out is N, but the player has no means of knowing that it is time to press it.

I want the hint to use the same rule as the discard. A second version of "36 for the faces, 15 for the rest" would work today, but it could drift from the first, and a hint that promises a match the discard refuses is worse than no hint. So the body of JudgeTagged becomes JudgeSet, which takes a set of slots as an argument, and JudgeTagged collects the tagged slots and passes them on. The sums, the order of the two tests and the returned values do not change, so DiscardTagged gets the same Judgement for the same tags.

One alternative is to set slotTagged for each trial set, call JudgeTagged and restore the tags afterwards. That needs no refactoring, but it puts the player's own tags at risk in a command that should only look. An explicit set avoids touching the game state at all. A 32-bit mask is the simplest form for it: bit s stands for slot s, so slots 1 to 16 use bits 1 to 16 and bit 0 stays unused, in keeping with tables that count from 1.

For the search, going through all combinations of sixteen slots would be correct but wasteful, because a set of mixed suits can never match. I take one suit at a time, from kHearts to kSpades, which are the consecutive codes 3 to 6. For each suit I gather the slots that hold a card of it and step through the non-empty subsets with (set - 1) & held. Tens are put aside when cards are drawn, so a suit has at most 12 cards in play and 4,095 subsets. That is negligible for one key press.

The suit alone is not enough when gathering slots. A slot that has been emptied probably still has its last value and suit, so the search also requires slotCard to be nonzero. Without that check the hint could send the player after a card that is no longer there, most likely late in the game when the deck has run out.

When several matches exist, I prefer the one with the most cards. PointsFor never pays less for a larger discard, and a larger discard also brings the end of the game nearer. Jacks, queens and kings add nothing to the 15 total, so a pair making 15 grows by any face card of its suit. The comparison is strict, so on a tie the first suit in code order wins and the answer for a given board is always the same.

Take a board whose only hearts are a 7, an 8 and a jack in slots 1, 2 and 3, with no match in another suit and nothing tagged. Today JudgeTagged returns Discard::none with 0 cards, and the player learns nothing. With the search, held is 14, the first subset tried is all three slots, total is 15, faceTotal is 26, and the result is Discard::fifteen with 3 cards. The later subset of just the 7 and the 8 also makes 15, but its 2 cards do not beat 3. The message reads "TRY 3 HEARTS".

Now empty the slot that held the 8 and leave everything else alone. The hearts left are the 7 and the jack, whose best total is 7, so no subset matches, cards stays at 0 and the message is "NO MATCH LEFT". If the search trusted slotSuit and slotValue alone, it would still count the 8 and answer "TRY 3 HEARTS", which the player could not act on.

I name the suit and the count rather than tagging the cards or moving the arrow to them. That keeps some of the puzzle for the player while still settling whether a match exists. The wording also fits the space: ShowBoardMessage writes down column 42 from row 6, one character per row. The largest possible match is ace to five with the three faces, 8 cards, so the longest text is "TRY 8 DIAMONDS" at 14 characters. No single card makes 15 alone, so the count is at least 2 and the plural is always right.

ShowBoardMessage is the existing way to say something beside the board, and BoardKeyLoop takes such a message away on the next key, so the hint needs no cleaning up of its own. The new functions stay in the anonymous namespace, because nothing outside has to call them. ShowMatchHint is declared near the top since the key switch comes before the judging code. The help screen probably lists the keys in its own text, and whether M should be mentioned there has to be checked separately.

A test should drive this through ActOnBoardKey with both 'M' and 'm'. It should pin the hearts board above, a jack, queen and king of one suit, a tie between two suits, and a board with no match. The emptied slot deserves its own case, since it is the easiest one to get wrong. Each case should also check that slotTagged, slotCard, gameScore and tossed are the same afterwards, and that a tagged set still gets the same verdict from JudgeTagged.

@@ -1,4 +1,7 @@
 #include "game/board_play.h"
+
+#include <string>
+#include <string_view>
 
 #include "doorkit/kit.h"
 #include "game/board_draw.h"
@@ -13,6 +16,13 @@
 constexpr int16_t kTopRow = 3, kBottomRow = 21, kLeftCol = 43, kRightCol = 70;
 constexpr int16_t kRowStep = 6, kColStep = 9;
 
+// A set of slots: bit s stands for slot s.
+using SlotSet = uint32_t;
+constexpr SlotSet SlotBit(int16_t slot) { return SlotSet{1} << slot; }
+
+// The answer to the "M" key; defined below, with the judging it rests on.
+void ShowMatchHint();
+
 // A status-line key (-2) is no answer to "press any key".
 void WaitAnyKey() {
     int16_t key = 0;
@@ -109,6 +119,7 @@
     case 'D': case 'd': DiscardTagged(); break;
     case 'N': case 'n': FinishGame(); break;
     case 'H': case 'h': ShowHelp(); break;
+    case 'M': case 'm': ShowMatchHint(); break;
     case 'P': case 'p': PageSysop(); break;
     case 'Q': case 'q': QuitGame(); break;
     case 'R': case 'r': RedrawBoard(); break;
@@ -150,12 +161,14 @@
     DrawTagMarker(s, leftColumn ? 0 : 1);
 }
 
-Judgement JudgeTagged() {
+namespace {
+// What the cards in a set of slots make under the two rules, whether they are tagged or not.
+Judgement JudgeSet(SlotSet set) {
     int n = 0, total = 0, faceTotal = 0;
     int16_t firstSuit = 0;
     bool oneSuit = true;
     for (int16_t s = 1; s <= GameState::kSlots; ++s) {
-        if (game.slotTagged[s] == 0) continue;
+        if ((set & SlotBit(s)) == 0) continue;
         const int16_t value = game.slotValue[s];
         if (n == 0) firstSuit = game.slotSuit[s];
         if (game.slotSuit[s] != firstSuit) oneSuit = false;
@@ -168,6 +181,58 @@
     if (n == 3 && faceTotal == 36 && oneSuit) return {Discard::faces, cards};
     if (n > 0 && total == 15 && oneSuit) return {Discard::fifteen, cards};
     return {Discard::none, cards};
+}
+
+struct Match {
+    int16_t suit = 0;
+    int16_t cards = 0;  // 0: there is no match
+};
+
+// The match with the most cards on the board; of equal ones, the first in the order of the suits.
+Match LargestMatch() {
+    Match best;
+    for (int16_t suit = kHearts; suit <= kSpades; ++suit) {
+        SlotSet held = 0;
+        for (int16_t s = 1; s <= GameState::kSlots; ++s) {
+            // An emptied slot keeps its last suit, so it must hold a card as well.
+            if (game.slotCard[s] != 0 && game.slotSuit[s] == suit) held |= SlotBit(s);
+        }
+        // Every set of the suit's slots but the empty one, from all of them down.
+        for (SlotSet set = held; set != 0; set = (set - 1) & held) {
+            const Judgement judged = JudgeSet(set);
+            if (judged.verdict != Discard::none && judged.cards > best.cards) best = {suit, judged.cards};
+        }
+    }
+    return best;
+}
+
+std::string_view SuitName(int16_t suit) {
+    switch (suit) {
+    case kHearts: return "HEARTS";
+    case kDiamonds: return "DIAMONDS";
+    case kClubs: return "CLUBS";
+    default: return "SPADES";
+    }
+}
+
+void ShowMatchHint() {
+    const Match best = LargestMatch();
+    if (best.cards == 0) {
+        ShowBoardMessage("NO MATCH LEFT", colour::red);
+        return;
+    }
+    std::string hint = "TRY " + std::to_string(best.cards) + ' ';
+    hint += SuitName(best.suit);
+    ShowBoardMessage(hint, colour::yellow);
+}
+}  // namespace
+
+Judgement JudgeTagged() {
+    SlotSet tagged = 0;
+    for (int16_t s = 1; s <= GameState::kSlots; ++s) {
+        if (game.slotTagged[s] != 0) tagged |= SlotBit(s);
+    }
+    return JudgeSet(tagged);
 }
 
 void DiscardTagged() {
